An archive whose name begins with '-' cannot be given by its bare name, because an argument with a leading '-' that stands before the archive name is read as a switch. Likewise, a file argument that begins with '@' is always opened as a list file, so a file of that name cannot be given directly. Accept "--" among the switches as their end: the next argument is then the archive name whatever its first character, and file arguments beginning with '@' are masks. This matters most to scripts that pass on names they did not choose. Command lines without "--" there must work as before.

The switch loop in parse_command_line starts at index 2 and hands every argument before the archive name whose first character is '-' to read_switch. Only the first argument that begins otherwise becomes the archive name. An archive called "-old.pak" therefore never reaches the archive assignment under its bare name. The loop over the file arguments has a similar rule: an argument whose first character is '@' goes to read_list_file without that character, and any other argument goes to append_mask. A file that is really called "@notes.txt" cannot be named as it stands.

Both names can probably be reached by putting a directory in front, such as ".\", since the first character is then a dot. That is awkward for a script, which would have to inspect each name it passes on, and a mask with a directory part may also select or store differently from a bare one. The widely used convention is "--", which says that no switches follow. It suits this command line because switches stand in one run before the archive name, so there is exactly one position where the marker has a meaning.

I let the same marker turn off the '@' reading as well. A caller who writes "--" has names that may begin with anything, and it would be surprising if the first name were safe and the later ones were not. The cost is that one command line cannot use "--" and a list file together. I accept that, because a separate marker for '@' would be one more thing to learn, and command lines that use list files keep working when they leave "--" out.

The alternative of doubling the character, so that "@@notes.txt" means the file "@notes.txt", does not hold up. Today "@@notes.txt" already means the list file "@notes.txt", so that meaning would change for existing callers. It would also do nothing for the archive name. Guessing from what exists on disk is worse still, because the meaning of an argument would then depend on the current directory.

The switch loop moves into a function, read_switches, which advances the index and returns whether "--" ended the switches. It compares the whole argument with "--", so a longer text such as "--x" still goes to read_switch as it does now. The "--" itself is consumed and the function returns at once, so the next argument is not examined at all. The choice between list file and mask moves into read_file_argument, which takes that result as its parameter literal. When literal is false, the decision is the one made today.

Take the arguments "a", "--", "-old.pak" and "@notes.txt" after the program name. At present index 2 holds "--", which goes to read_switch. That function probably knows no such switch and ends the run with BadCommandOrSwitch. With the new lines, read_switches moves the index from 2 to 3 and returns true, so archive is "-old.pak". The file argument "@notes.txt" is then appended as a mask with its '@'. For "a", "-r", "new.pak" and "@notes.txt", read_switch still receives "-r", archive is "new.pak", and read_list_file still receives "notes.txt".

Some edges follow from the position. If "--" is the last argument, the index equals argc and the existing check ends the run with BadCommandOrSwitch. With "--" given twice, the second one is the archive name. A "--" after the archive name is not a marker and stays an ordinary mask, as it is now. The marker changes only the reading of '-' and '@', so a last argument that names a destination should still be taken as one, since that is decided separately. The signature of parse_command_line stays, so main and the fuzz targets call it unchanged.

Tests should pin down the first example through state.archive_arg and state.mask_list, the same file argument without "--" so that list files stay covered, a switch before "--" that still takes effect, "--" as the last argument, and "--" after the archive name as a mask. The help text is printed by print_help, which probably lives in another file, so describing "--" there has to follow separately.

@@ -56,6 +56,19 @@
     }
 }
 
+// Reads the switches from argument `index` on and leaves `index` at the
+// first argument after them. True when "--" ended them: the arguments after
+// it are neither switches nor list files, so that the name of the archive
+// may begin with '-' and that of a file with '@'.
+bool read_switches(int argc, char** argv, int& index) {
+    while (index < argc && argv[index][0] == '-') {
+        const char* argument = argv[index++];
+        if (std::strcmp(argument, "--") == 0) return true;
+        read_switch(argument);
+    }
+    return false;
+}
+
 // A current directory whose path the internal form cannot hold exactly is
 // named ".\" instead: its text would lead to another directory (a '?' in it
 // is a wildcard or a name of its own) or to none, while the paths formed
@@ -148,6 +161,16 @@
     state.string_pool.keep(base + end);
 }
 
+// Appends the masks that one file argument gives: the lines of the list file
+// for "@name", otherwise the argument itself. With `literal` (after "--") a
+// leading '@' belongs to the name of the file.
+void read_file_argument(const char* argument, bool literal) {
+    if (argument[0] == '@' && !literal)
+        read_list_file(argument + 1);
+    else
+        append_mask(argument);
+}
+
 // The command position asks for help or the version. "/?" arrives as "\?"
 // where "/" separates directories.
 bool asks_for_help(const char* command) {
@@ -182,7 +205,7 @@
         if (!platform::argument_exact(argument)) state.inexact_argument = argv[argument];
     }
     int index = 2;
-    while (index < argc && argv[index][0] == '-') read_switch(argv[index++]);
+    const bool literal = read_switches(argc, argv, index);
     if (index >= argc) fatal(ExitCode::BadCommandOrSwitch);
 
     const char* archive = argv[index];
@@ -201,11 +224,6 @@
         append_mask(state.string_pool.bytes.get());
         return;
     }
-    for (int file = files_begin; file < files_end; ++file) {
-        if (argv[file][0] == '@')
-            read_list_file(argv[file] + 1);
-        else
-            append_mask(argv[file]);
-    }
+    for (int file = files_begin; file < files_end; ++file) read_file_argument(argv[file], literal);
     if (masks_watched()) watch_user_masks();
 }
